The command line reads only the first letter of an option word and silently ignores the rest. So `-gn` sets `-g` but loses `-n`, `-nf script` never opens the script file, and `-es/a/b/` drops the script text that is written right behind the option.

Please let `-g` and `-n` be grouped in one word, optionally ending in `-e` or `-f`, and let `-e` and `-f` take their argument either from the rest of the word or from the next argument. A letter in such a group that is not an option should be reported as an unknown flag. Options written separately must keep working as they do.

`run_option` receives the whole option word but switches on `option[1]` alone. Whatever follows that letter is never looked at, and no message says so. `-gn` therefore sets `run.global_by_default` and returns `EXIT_OK`, while `run.no_autoprint` stays 0. The user asked for two things, got one, and the only sign is output that is printed when it should not be.

The options with an argument suffer in a different way. `-nf script` is handled as `-n`, so `script` is not opened as a command file. The scan then meets it as a word without a leading `-` and stops there, and the name is probably taken as script text or as an input. With `-es/a/b/` the letter is recognised, but the text behind it is ignored and the next argument is compiled in its place, which is usually the input file name.

The grammar I want is small: any number of `g` and `n` letters, then at most one of `e` or `f`, whose argument is the rest of the word if there is any and the next argument otherwise. Since `e` or `f` always claims what follows, nothing in a word is dropped after it. That also settles `-en`: it means the script text `n`, not two options.

For the two plain flags I move their cases into a helper, `set_plain_flags`, which walks the word and returns the first letter that is neither `g` nor `n`. `run_option` then switches on that letter. The alternative is to wrap the entire switch in a loop, but the `-f` case and the unknown-flag case both end the word, so only two of its cases would ever go round again. Splitting off those two leaves the body of the `-f` case as it is.

For an attached argument, the obvious route is to give `-e` and `-f` a second way of receiving their text. The compiler has a state for being inside an argument, `SOURCE_IN_ARGUMENT` with `argument_rest`, but setting that from the driver would tie it to how `read_script_line` moves between its states. I prefer to make an attached argument look like a separate one. `detach_argument` stores the rest of the word in the slot at `run.argument_cursor`, moves the cursor back one slot and raises `run.arguments_left` by one. The `-f` case then steps forward onto the text with its existing code, and `compile_argument_script` asks for a new argument as before. The cursor cannot leave the array, because the scan increments it before it runs any option.

Take `rix -gn p file`. At the word `-gn`, the present switch sees `g`, sets `global_by_default` to 1 and returns, with `no_autoprint` still 0. With the new code `set_plain_flags` sets both to 1 and returns a pointer to the terminator. That pointer is past `word + 1`, so `run_option` returns `EXIT_OK`, and the scan goes on to `p` exactly as it does after a separate `-g -n`.

Now take `rix -nes/a/b/ file`, where the cursor is on slot 1 and `arguments_left` is 2. Today only `n` is acted on and `s/a/b/` is lost. In the new code `set_plain_flags` stops at `e`, slot 1 becomes `s/a/b/`, the cursor moves to slot 0 and `arguments_left` becomes 3. Reading a new argument should bring them back to slot 1 and 2, so the next word the scan looks at is `file`. I leave the slot holding the detached text and do not restore the word, because any later code that goes back to the argument at the cursor should find what it would find after a separate `-e`. The price is that the caller's argument array is modified, so the scan gets a comment about it.

The unknown-flag case needs care in two places. A lone `-` must still reach it, so the early return for a finished word requires that at least one flag was read. A word such as `--version` must still give one message about `-`, so the first unknown letter ends the word. What does change is a word like `-nx`: it passes silently today, and it will set `-n`, print `unknown flag x` and mark the run as failed.

One neighbouring behaviour still has to be checked. The text of an `-e` may go on in the `-e` that follows it, and that decision belongs to the compiler's line reader. A first text given as `-eTEXT` should continue into a separate `-e`, since the cursor ends on the same slot, but whether a following `-eTEXT` or `-ne` counts as a continuation depends on how the reader compares that word.

Tests should pin equivalence: `-gn` against `-g -n`, `-ne TEXT` and `-neTEXT` against `-n -e TEXT`, and `-gf FILE` and `-gfFILE` against `-g -f FILE`, each with the same output and status. They should also cover `-nx` with its message and failed status, a lone `-`, `--version` with its single message, and `-nf` as the last word, which must still end with `EXIT_FAILURE_STATUS`. Each run needs a freshly built argument array, because a slot may have been changed by the run before.

@@ -1,5 +1,10 @@
 // The command line and the run sequence: option scan, the order in which
 // script sources are compiled and the input files.
+//
+// An option word is '-', any number of the flags g and n, then at most one
+// of e and f. The argument of e or f is the rest of the word or, when nothing
+// follows the letter, the next argument: -n -e TEXT, -ne TEXT and -neTEXT
+// are the same.
 #include "driver/driver.h"
 
 #include <cstdlib>
@@ -7,6 +12,17 @@
 
 #include "base/fuzz_hooks.h"
 #include "executor/executor.h"
+
+// Makes `rest`, what follows an option letter in the word at the cursor, the
+// next argument, unless it is empty. The word's slot is left holding `rest`
+// alone and the cursor steps back before it, so that the option takes it
+// exactly as it takes an argument of its own.
+static void detach_argument(char* rest) {
+  if (*rest == '\0') return;
+  *run.argument_cursor = rest;
+  --run.argument_cursor;
+  ++run.arguments_left;
+}
 
 // Compiles the next command-line argument as script text. The text of an -e
 // option may go on in the -e that follows it; the implicit script may not.
@@ -18,13 +34,35 @@
   compiler.script_source = SOURCE_FILE;
 }
 
-// Runs one option; returns EXIT_OK, or the status with which the run ends.
-static int run_option(const char* option) {
-  switch (option[1]) {
+// Sets the flags without an argument that stand at `letter` and after it;
+// returns the first letter that is not one of them, or the terminator.
+static char* set_plain_flags(char* letter) {
+  for (;; ++letter) {
+    switch (*letter) {
+      case 'g':
+        run.global_by_default = 1;
+        break;
+      case 'n':
+        run.no_autoprint = 1;
+        break;
+      default:
+        return letter;
+    }
+  }
+}
+
+// Runs the options of one word; returns EXIT_OK, or the status with which
+// the run ends. An unknown letter ends the word.
+static int run_option(char* word) {
+  char* letter = set_plain_flags(word + 1);
+  if (*letter == '\0' && letter != word + 1) return EXIT_OK;
+  switch (*letter) {
     case 'e':
+      detach_argument(letter + 1);
       compile_argument_script(true);
       return EXIT_OK;
     case 'f': {
+      detach_argument(letter + 1);
       if (run.arguments_left <= 1) return EXIT_FAILURE_STATUS;
       ++run.argument_cursor;
       --run.arguments_left;
@@ -40,17 +78,11 @@
       compiler.script_file = nullptr;
       return EXIT_OK;
     }
-    case 'g':
-      run.global_by_default = 1;
-      return EXIT_OK;
-    case 'n':
-      run.no_autoprint = 1;
-      return EXIT_OK;
     default:
       // A lone '-' lands here too: its second character is the terminator.
       // The message goes to standard error so that it never mixes with the
       // edited text, and the run is marked as failed.
-      std::fprintf(stderr, "unknown flag %c\n", option[1]);
+      std::fprintf(stderr, "unknown flag %c\n", *letter);
       mark_run_failed();
       return EXIT_OK;
   }
@@ -74,6 +106,8 @@
     ++run.argument_cursor;
     --run.arguments_left;
     if ((*run.argument_cursor)[0] != '-') break;
+    // This may leave the word's slot holding only the argument of its last
+    // option (detach_argument); the cursor ends on the last argument used.
     int status = run_option(*run.argument_cursor);
     if (status != EXIT_OK) return status;
   }
